The notification screen tests do not confirm which notifications are marked as read. After the tap on an unread tile, only the opened room is checked, so a tap that marks nothing, or marks the wrong notification, would pass. "Прочитать всё" is judged by the client's own count, with no look at what the service holds. No test taps a tile that is already read, although one test's name promises it. Please cover these cases, including a list that was fully read before sign-in, so that lost read marks and dead read tiles are caught.

After the click on the "Тайная" tile, the test waits for `chats` to receive an opening, then compares the room id and the title. The comment above "Прочитать всё" says the button marks the rest, which assumes that the tap has already marked one notification. Nothing there confirms it, because the next wait only asks that `notifications()` is not loading. A tap handler that opens the room and forgets to mark the notification satisfies every one of those lines.

Take the values. Three tiles are loaded, and two of the notifications are unread, one in `secret` and one in `room`. If the tap only opens the chat, `unread` stays at 2, the button then marks both, and the wait for `unread == 0` succeeds. Under the new lines the same fault stops at the wait for `notifications().unread() == 1`, right after the tap. With a correct tap the count goes from 2 to 1 and the test carries on.

The count alone is not enough, since a tap that marks the notification in `room` instead of the one in `secret` also gives 1. So I want to know which notifications remain unread, and I want that answer from the service. A client may change its own list before or without the service accepting the change, and then the notification would return as unread on a later load. The check after "Прочитать всё" has the same limit today, because it reads only the client's value and the button.

I add one helper to the fixture, `unreadRooms`, which fetches `/notifications` with the member's token directly from the service and returns the room ids of the unread entries. It decodes each entry with `AppNotification::fromJson` and asks `isUnread()`, so the test does not have to spell out the JSON field for the read time. Calling the holder's `refresh()` and reading its state again is another option, but it would replace the very client state under test and send the answer through more of the client's code. A direct request keeps the two sides independent.

Room ids identify the notifications well enough here, because after the initial load the two unread ones belong to different rooms. The expected list is `{secret, room}` at first, `{room}` after the tap and empty at the end. The first expectation also pins the order, newest first, since the secret room's message is posted last. The helper expects status 200, so that an error answer is reported as such and is not mistaken for a list without unread entries.

Timing needs care. The opening may be requested before the mark reaches the service, and I do not know which comes first, so the count and the service's list are both awaited after the tap. The same holds after "Прочитать всё", where the service's list is awaited until it is empty. The check right after the first load needs no wait, because nothing has been tapped and showing the list should mark nothing.

The test's name says that read and unread notifications open their room, yet the only tile it taps is unread. Once the secret notification is read, I tap its tile again and wait for a second opening with the same room id. The tile may have been rebuilt after the state changed, so I save the picture first, which lets layout run, and look the title up again instead of reusing `titles`. Afterwards the service must still hold `{room}` as unread, which shows that a repeated tap does not touch the other notification.

A list that is entirely read at its first load is a separate starting point, so it gets its own test. One message is posted and marked read on the service before sign-in, and an assertion confirms that mark before the screen is involved. The screen must then show one tile and no `markAllButton`, and the tap must still open the room. A button tied to the number of tiles would be shown for this one-item list, and the new test would catch it.

In that test I take the title from the loaded notification and use it both to find the tile and to check the opening. The rule that matters is that the room opens under the notification's title, and this way the test does not depend on how the service composes that title for an ordinary room. The picture is saved before the lookup, so the tile has been laid out by the time it is clicked.

The fixture's comment says that its helpers read through the client and the shown window and are therefore usable only after `signIn` and `showScreen`. That is not true of `unreadRooms`, which the new test calls before sign-in, so the comment has to name the two helpers it still applies to. The existing expectations stay in place, and the new ones stand beside them.

@@ -13,13 +13,24 @@
 // object name or text. It checks both what the window shows and what the client holds, since
 // either could change without the other. The order matters: data made before the screen is shown
 // is there for its first load, and a proxy fault must be set before the request it is to break.
-// The helpers read through the client and the shown window, so they are used only after signIn and
-// showScreen.
+// notifications() and listCount() read through the client and the shown window, so they are used
+// only after signIn and showScreen; unreadRooms() asks the service itself and works at any time.
 class ProfileScreensTest : public test::ScreensTest {
  protected:
   NotificationsController &notifications() { return client->providers->notificationsController(); }
   // The item is dereferenced unchecked, so the list must already exist when this is called.
   int listCount() { return item("notificationList")->property("count").toInt(); }
+  // The rooms of the notifications that the service holds as unread for `user`, newest first.
+  QStringList unreadRooms(const DevServer::User &user) {
+    const auto page = service->call("GET", QStringLiteral("/notifications"), user.token);
+    EXPECT_EQ(page.status, 200);
+    QStringList rooms;
+    for (const Json &entry : page.body["data"]) {
+      const AppNotification notification = AppNotification::fromJson(entry);
+      if (notification.isUnread()) rooms.append(notification.roomPublicId.value_or(QString()));
+    }
+    return rooms;
+  }
 };
 
 TEST_F(ProfileScreensTest, NotificationsReadAndUnreadOpenTheirRoom) {
@@ -56,6 +67,9 @@
   ASSERT_TRUE(showScreen(QStringLiteral("NotificationsScreen"), QStringLiteral("Halvarn.Profile")));
   // Three posts, two in the open room and one in the secret one, make three tiles.
   ASSERT_TRUE(waitUntil([&] { return listCount() == 3; }));
+  // Two of them are unread, and showing the list marks nothing.
+  EXPECT_EQ(notifications().unread(), 2);
+  EXPECT_EQ(unreadRooms(reader), (QStringList{secret, room}));
   window->save(QStringLiteral("notifications"));
   EXPECT_TRUE(isShown(QStringLiteral("markAllButton")));
   EXPECT_EQ(texts(QStringLiteral("Зашифрованное сообщение")).size(), 1);
@@ -75,6 +89,18 @@
   ASSERT_TRUE(waitUntil([&] { return !chats->isEmpty(); }));
   EXPECT_EQ(chats->at(0).at(0).toString(), secret);
   EXPECT_EQ(chats->at(0).at(1).toString(), QStringLiteral("Тайная"));
+  // That one notification is marked, in the client and on the service; the other stays unread.
+  ASSERT_TRUE(waitUntil([&] { return notifications().unread() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return unreadRooms(reader) == QStringList{room}; }));
+  window->save(QStringLiteral("notifications-one-read"));
+
+  // Read now, the tile opens its room again. It is looked up anew: the list may have rebuilt it.
+  const auto readTitles = texts(QStringLiteral("Тайная"));
+  ASSERT_EQ(readTitles.size(), 1);
+  test::click(readTitles.front());
+  ASSERT_TRUE(waitUntil([&] { return chats->size() == 2; }));
+  EXPECT_EQ(chats->at(1).at(0).toString(), secret);
+  EXPECT_EQ(unreadRooms(reader), QStringList{room});
 
   // "Прочитать всё" marks the rest; then there is nothing left to offer.
   ASSERT_TRUE(waitUntil([&] { return !notifications().isLoading(); }));
@@ -86,6 +112,34 @@
   test::drain();
   EXPECT_FALSE(isShown(QStringLiteral("markAllButton")));
   window->save(QStringLiteral("notifications-read"));
+  // The service holds them as read too, so a later load does not bring them back as unread.
+  EXPECT_TRUE(waitUntil([&] { return unreadRooms(reader).isEmpty(); }));
+}
+
+TEST_F(ProfileScreensTest, NotificationReadBeforehandStillOpensItsRoom) {
+  const DevServer::User author = service->createUser(QStringLiteral("Автор"));
+  const DevServer::User reader = service->createUser(QStringLiteral("Читатель"));
+  const QString room = service->createRoomId(author, QStringLiteral("Архив"));
+  service->setRoomRole(room, reader.id, QStringLiteral("member"));
+  service->postMessage(author, room, Json{{"body", "Давно прочитано"}});
+  const auto page = service->call("GET", QStringLiteral("/notifications"), reader.token);
+  const std::string id = page.body["data"].back()["id"].dump();
+  service->call("POST", QStringLiteral("/notifications/%1/read").arg(QString::fromStdString(id)),
+                reader.token);
+  ASSERT_TRUE(unreadRooms(reader).isEmpty());
+
+  signIn(reader);
+  ASSERT_TRUE(showScreen(QStringLiteral("NotificationsScreen"), QStringLiteral("Halvarn.Profile")));
+  ASSERT_TRUE(waitUntil([&] { return listCount() == 1; }));
+  window->save(QStringLiteral("notifications-read-beforehand"));
+  EXPECT_FALSE(isShown(QStringLiteral("markAllButton")));  // a tile, but nothing to mark
+  const AppNotification only = notifications().value()->items.at(0);
+  const auto titles = texts(only.title);
+  ASSERT_EQ(titles.size(), 1);
+  test::click(titles.front());
+  ASSERT_TRUE(waitUntil([&] { return !chats->isEmpty(); }));
+  EXPECT_EQ(chats->at(0).at(0).toString(), room);
+  EXPECT_EQ(chats->at(0).at(1).toString(), only.title);
 }
 
 TEST_F(ProfileScreensTest, NotificationsLoadingErrorEmpty) {
